The TsiLang tests exercise captions, hints and string constants, but not texts registered with AddProperty for a named Qt property. Cover an input field whose placeholder and status tip follow the active language, including empty and missing entries, while the field's typed content stays untouched.

TsiLang offers AddProperty beside AddCaption and AddHint, for texts that belong on some other Qt property of a component. The tests do not call it yet, so a regression that ignored the property name, or wrote the text to the caption instead, would go unnoticed. An input field is where this would hurt most. The header says that a caption goes to the "text" property when the component is not a window, and on a QLineEdit that property holds what the user typed.

I use a QLineEdit with "123" already in it and register texts for placeholderText and statusTip. Another label or button would show that a property changes, but not that user content survives. A local dialog is enough, because the field matters only to this case. The only other thing needed is the QLineEdit include. I switch through a dispatcher, since that is how a form normally changes language, and I start at language 3 because a new dispatcher is already at 1.

The two lists cover both kinds of gap that the header describes. The placeholder has an empty Spanish entry, and the status tip lists only Portuguese and Spanish, so its English entry is missing. The header promises the Portuguese text in both situations when the dispatcher has no translator for that language, and this test sets none. I rely on that contract for the shorter list, as the implementation probably handles both gaps in one lookup.

In language 3 the placeholder must read "Enter the date" and the status tip must fall back to "Data inicial". In language 2 the placeholder returns to "Informe a data" while the status tip becomes "Fecha inicial". In language 1 both are Portuguese. The field's text must be "123" after each switch. If AddProperty treated its texts as captions, that last check would fail, because the field would hold one of the registered texts. Today no check would catch that mistake.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
         EXPECT_EQ(f.Sair1->text(), row.action);
         EXPECT_EQ(lang->GetTextOrDefault("IDS_0"), row.ids0);
         EXPECT_EQ(lang->GetText("IDS_1"), row.ids1);
+    }
+}
+
+// A field's text is what the user typed, so its translations go on named properties instead. The
+// empty Spanish placeholder and the missing English status tip fall back to the first text.
+TEST(TsiLang, SwitchesNamedPropertiesAndLeavesTheTypedTextAlone)
+{
+    TsiLangDispatcher dispatcher;
+    QDialog form;
+    auto* field = new QLineEdit("123", &form);
+    field->setObjectName("E_Data");
+    TsiLang lang(&form, &dispatcher);
+    lang.AddProperty("E_Data", "placeholderText", {"Informe a data", "", "Enter the date"});
+    lang.AddProperty("E_Data", "statusTip", {"Data inicial", "Fecha inicial"});
+    const QString placeholders[] = {"Informe a data", "Informe a data", "Enter the date"};
+    const QString tips[] = {"Data inicial", "Fecha inicial", "Data inicial"};
+    for (int language : {3, 2, 1}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(dispatcher.SetActiveLanguage(language));
+        EXPECT_EQ(field->placeholderText(), placeholders[language - 1]);
+        EXPECT_EQ(field->statusTip(), tips[language - 1]);
+        EXPECT_EQ(field->text(), QStringLiteral("123"));
     }
 }
 
